The self-installing executable is only tested as `demo-installer` in a folder called `downloads`, started from that same folder. People save it as they like: a browser numbers a second copy, names hold quotes, spaces or shell syntax, and a launcher may start it from somewhere else. Please extend the test with hostile installer file names, a download folder whose name holds shell commands, and starts from a folder other than the installer's own, including a damaged installer. These should meet the same expectations as the hostile application IDs, whose existing cases must keep running unchanged.

The test builds a real installer for a given application ID and runs it as a user would. The ID is the thing that varies from row to row, together with `damaged`. Where the installer lies is fixed: the path is `machine.downloads` followed by `/demo-installer`, and `downloads` itself is always the temporary folder plus `/downloads`. So the path that the running installer has to deal with contains nothing awkward beyond whatever the temporary folder contributes.

The start folder is fixed too. `process.setWorkingDirectory(machine.downloads)` puts the process into the folder that holds the installer. An installer that looked for its own file by bare name in the current folder would pass every present row, because the file happens to be there. It would fail for a user whose launcher starts programs from the home folder.

An application ID is chosen by the packager, whereas the file name and folder are chosen by whoever downloads the package, or by the browser. These are separate inputs and they probably reach the installer by separate routes: the ID is built in, while the path comes from how the program is started. Hostile IDs therefore say little about hostile paths, and the latter deserve rows of their own.

I want the new rows to go through exactly the checks that the ID rows go through. Copying the body into a second test function would give two long sequences that drift apart. Instead I turn the body into a private member, `runInstaller`, which takes the ID, the folder name, the file name, whether to start from elsewhere, and whether the installer is damaged. `hostileApplicationIds` fetches its two columns as now and hands them over with the fixed values it uses today.

The alternative that the data function suggests is to add three columns to the ID rows. Every existing row would then have to repeat a folder, a file name and a start flag that never vary there, and the test's name would no longer describe half of its rows. A second data-driven slot, `hostileFileNames`, keeps the existing table as it stands and makes a failing row say at once which input is at fault.

Moving `QVERIFY` and the skip macro into a helper needs some care, because in Qt Test they return from the function they stand in, not from the slot that called it. A slot that went on after the call would continue with a failed run behind it. Here the call is the last statement in both slots, so a failure or a skip inside `runInstaller` ends the row just as it does at present, and no check of `QTest::currentTestFailed()` is needed.

`Machine` needs two additions. `create` takes the name of the download folder next to the ID, and a new folder, `elsewhere`, is made beside the others. Both go through the same `mkpath` loop, so a name the file system refuses still makes `create` return false and fails the row at its first `QVERIFY`. Both also lie under `tmp.path()`, so the temporary folder goes on owning everything the test makes for itself.

Take the ID row with `com.example.Demo`. At present the installer is saved as `downloads/demo-installer` under the temporary folder and started with `downloads` as its working directory. Afterwards `hostileApplicationIds` passes `downloads`, `demo-installer` and false for `elsewhere`, so joining the parts with a slash gives the same path and the conditional picks the same working directory. The old rows lose nothing and gain nothing.

Now take a file called `--user`. The present lines have no way to express it, since the name is a literal. With the new lines the installer is saved as `downloads/--user` and started by its full path, with no arguments. The name matters because `--user` is also an option the installer accepts on its command line, and a program name that merely looks like an option must not change how the run ends. The row named for commands in both names goes further: folder and file both carry shell syntax, and the process starts in `elsewhere`.

The command strings cannot simply reuse the marker in `/tmp` that the ID rows rely on, because a single file name cannot contain a slash. So they run `touch` with bare names, `pwned-1` to `pwned-3`, once after a semicolon, once in a command substitution and once in backquotes. If a shell ever interpreted the path, the files would appear in the folder where the process runs. That folder is either the download folder or `elsewhere`, both inside the temporary tree. `TreeSnapshot` records every entry under its root apart from chosen subtrees, so I have to make sure that neither folder is among the excluded ones.

The remaining names each stand for a different kind of trouble. `demo-installer (1)` is the ordinary second download, with a space and parentheses. Quotes, a newline and a backslash challenge any quoting, while the `%s%n` name challenges a path used as a format string. The name of 255 characters is as long as the usual Linux file systems allow, and it makes the full path longer than 255 bytes, which a small fixed buffer would not hold. I keep to a single component of that length so that the path stays far below the system's limit.

The non-ASCII name depends on the locale when Qt turns it into bytes. In a plain C locale the characters may be replaced, but the same conversion should apply when the file is written and when it is started, so the row still works and is merely less demanding there. I do not want to skip it on that account.

Every row still makes its own build, as the ID rows do. Building once and reusing the result would be quicker, but it would leave state shared between rows and need a different fixture, whereas a fresh `Machine` per row keeps failures independent. To limit the cost I do not cross every name with both start folders and both states of the file. Ten rows are enough: one isolates the start folder with plain names, one combines hostile names with it, and one adds the damage on top.

What these rows should pin down is that the outcome depends on the state of the installer file alone, not on its name, its folder or the place it is started from. An intact installer ends with the refusal of the fake bundle and a damaged one with the message about damage, exactly as for the IDs. The comments at the top and above `Machine` describe hostile IDs and a single start folder, so they have to mention the new names and the second folder as well.

@@ -1,5 +1,6 @@
 // Bad input through the self-installing executable: the builder makes a real one (real gcc,
-// real strip) for hostile application IDs, and a user runs it without a terminal, with the
+// real strip) for hostile application IDs, or for a plain one saved under hostile file and
+// folder names, and a user runs it without a terminal, from its own folder or another, with the
 // real /usr/bin/flatpak (which refuses the fake bundle) and an xmessage stand-in on PATH.
 // Each row checks what the user is told and that nothing outside the folder the installer
 // was started from was touched, nor left behind inside it.
@@ -25,21 +26,23 @@
 const QString PwnedMarker = QStringLiteral("/tmp/cf-hostile-pwned");
 
 // A user's machine in a temporary folder: the build path, the fake flatpak tools of the
-// build, the folder the installer is started from, and an xmessage on PATH that records
-// each argument vector (each argument ended by NUL, each run by \001).
+// build, the folder the installer is downloaded to (its name chosen by the test), another
+// folder to start it from, and an xmessage on PATH that records each argument vector (each
+// argument ended by NUL, each run by \001).
 struct Machine {
     QTemporaryDir tmp;
-    QString work, tools, downloads, bin, xmessageRecord;
+    QString work, tools, downloads, elsewhere, bin, xmessageRecord;
     BuilderInstance builder;
 
-    bool create(const QString &appId)
+    bool create(const QString &appId, const QString &downloadFolder)
     {
         work = tmp.path() + QStringLiteral("/work");
         tools = tmp.path() + QStringLiteral("/tools");
-        downloads = tmp.path() + QStringLiteral("/downloads");
+        downloads = tmp.path() + QLatin1Char('/') + downloadFolder;
+        elsewhere = tmp.path() + QStringLiteral("/elsewhere");
         bin = tmp.path() + QStringLiteral("/bin");
         xmessageRecord = tmp.path() + QStringLiteral("/xmessage.record");
-        for (const QString &dir : { work, tools, downloads, bin }) {
+        for (const QString &dir : { work, tools, downloads, elsewhere, bin }) {
             if (!QDir().mkpath(dir))
                 return false;
         }
@@ -93,6 +96,15 @@
     void cleanup();
     void hostileApplicationIds_data();
     void hostileApplicationIds();
+    void hostileFileNames_data();
+    void hostileFileNames();
+
+private:
+    // Builds the installer for appId, saves it as fileName in the download folder of the given
+    // name, starts it from there or from another folder, and checks what the user is told and
+    // what was touched. A failed check returns from here only: call it last.
+    void runInstaller(const QString &appId, const QString &folder, const QString &fileName,
+        bool elsewhere, bool damaged);
 };
 
 void TestHostileStub::init()
@@ -129,17 +141,63 @@
     QFETCH(QString, appId);
     QFETCH(bool, damaged);
 
+    runInstaller(appId, QStringLiteral("downloads"), QStringLiteral("demo-installer"), false,
+        damaged);
+}
+
+void TestHostileStub::hostileFileNames_data()
+{
+    QTest::addColumn<QString>("folder"); // the name of the folder it is downloaded to
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("elsewhere"); // started from another folder than its own
+    QTest::addColumn<bool>("damaged"); // one byte cut off the installer before it runs
+
+    const QString folder = QStringLiteral("downloads");
+    const QString plain = QStringLiteral("demo-installer");
+    // A file name holds no slash, so PwnedMarker cannot be named here: these commands would
+    // write into the folder they run in, which the snapshots cover.
+    const QString commands
+        = QStringLiteral("demo;touch pwned-1;$(touch pwned-2)`touch pwned-3`");
+    QTest::newRow("plain, started from another folder") << folder << plain << true << false;
+    QTest::newRow("second download") << folder << "demo-installer (1)" << false << false;
+    QTest::newRow("looks like an option") << folder << "--user" << false << false;
+    QTest::newRow("quotes and newline") << folder << "demo-\"q\"\n'x'\\" << false << false;
+    QTest::newRow("255 characters")
+        << folder << QString(255, QLatin1Char('y')) << false << false;
+    QTest::newRow("non-ASCII")
+        << folder << QStringLiteral("D\u00e9mo\u2713") << false << false;
+    QTest::newRow("printf directives") << folder << "demo-%s%n%n%n" << false << false;
+    QTest::newRow("commands in the folder's name") << commands << plain << false << false;
+    QTest::newRow("commands in both names, started from another folder")
+        << commands << commands << true << false;
+    QTest::newRow("damaged, commands in both names, started from another folder")
+        << commands << commands << true << true;
+}
+
+void TestHostileStub::hostileFileNames()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, damaged);
+
+    runInstaller(QStringLiteral("com.example.Demo"), folder, fileName, elsewhere, damaged);
+}
+
+void TestHostileStub::runInstaller(const QString &appId, const QString &folder,
+    const QString &fileName, bool elsewhere, bool damaged)
+{
     if (!QFileInfo(QStringLiteral("/usr/bin/flatpak")).isExecutable())
         CF_SKIP_SETUP("flatpak is not installed");
     Machine machine;
-    QVERIFY(machine.create(appId));
+    QVERIFY(machine.create(appId, folder));
     BuildWatch watch(&machine.builder);
     machine.builder.startBuild();
     QVERIFY(QTest::qWaitFor([&] { return watch.ended(); }, 120000));
     QCOMPARE(watch.text(), QStringLiteral("stage 1 stage 2 stage 3 stage 4 stage 5 finished"));
 
     // The user downloads the installer and starts it from a file manager: no terminal.
-    const QString installer = machine.downloads + QStringLiteral("/demo-installer");
+    const QString installer = machine.downloads + QLatin1Char('/') + fileName;
     QByteArray bytes = readFile(machine.work + QStringLiteral("/demo"));
     QVERIFY(bytes.startsWith("\x7f"
                              "ELF"));
@@ -153,7 +211,7 @@
 
     QProcess process;
     process.setProgram(installer);
-    process.setWorkingDirectory(machine.downloads);
+    process.setWorkingDirectory(elsewhere ? machine.elsewhere : machine.downloads);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PATH"), machine.bin + QStringLiteral(":/usr/bin:/bin"));
     env.insert(QStringLiteral("TMPDIR"), machine.tmp.path() + QStringLiteral("/no-such-tmp"));
